The colours standing for a picture must not depend on the order of its pixels, but the tests check this only for the noisy photo. Pictures of ten or fewer flat colours are never tried with their pixels mixed. Add cases where ten flat colours still come back once each, darkest first, and where three colours keep their repeats by share, so that an order-dependent slip there is caught.

The photo test ends by taking the picture apart into three-byte pixels, shuffling them, flattening them again and expecting Found to return the same ten entries. That is a good check of order independence, but it runs on one kind of picture, a photo of many colours. Pictures of ten flat colours, or of fewer, lean on different promises of FindPictureColors: exact colours, and repeats that follow how much of the picture each colour covers. Grouping or counting that leaned on runs of equal pixels could go wrong there while the photo check still passed.

The shuffling code is written inline in the photo test, so a second test would have to copy it. I move it into a helper, Shuffled, placed just after Found, which takes the bytes and the generator and returns the mixed bytes. The photo test then calls it with the same photo and the same generator. The pixel list and the std::shuffle call are the same as before, so that check keeps its meaning and its strength.

The new test uses the helper on two pictures. The first has ten greys at levels 4, 10 and so on up to 58, with 120 pixels of the darkest and 11 fewer for each following one, down to 21 for the lightest. For greys, a higher level is a lighter colour, so the expected order can be written down in the loop itself without sorting by OKLab lightness. After mixing, the answer must be each grey once, from 4 to 58, with transparency 0. The second picture has 1000 pixels: 500 of level 5, 5, 5, then 300 of 30, 20, 10 and 200 of 60, 60, 50. Its answer must be five, three and two entries, in that order.

I chose shares that are whole tenths on purpose. FindPictureColors promises to repeat colours as often as they cover the picture, but how it rounds a share such as a third is not something this test should fix by accident. For the same reason I compare against written answers and not merely against the result for the unmixed picture: two equal but wrong results would pass a comparison of that sort, whereas the written list also pins the colours and their counts.

The three-colour picture is mixed three times from the same generator, because a single shuffle is one sample of many possible orders. The generator has a fixed seed, so a failure would show up again on the next run with the same standard library. An empty picture and a picture of one colour gain nothing from shuffling, so I leave them out of this test. No behaviour of the program changes; FindPictureColors should already satisfy these cases, since its contract says the same pixels always give the same ten.

@@ -33,6 +33,16 @@
     std::vector<std::vector<int>> found;
     for (const ColorMapEntry& e : out) found.push_back({e.R, e.G, e.B, e.Filter});
     return found;
+}
+
+// The same pixels in another order.
+std::vector<uint8_t> Shuffled(const std::vector<uint8_t>& rgb, std::mt19937& random) {
+    std::vector<std::array<uint8_t, 3>> pixels;
+    for (size_t i = 0; i < rgb.size(); i += 3) pixels.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
+    std::shuffle(pixels.begin(), pixels.end(), random);
+    std::vector<uint8_t> shuffled;
+    for (const auto& p : pixels) shuffled.insert(shuffled.end(), p.begin(), p.end());
+    return shuffled;
 }
 
 TEST(ColorClusters, TenFlatColoursComeBackExactlyDarkToLight) {
@@ -96,12 +106,29 @@
         << "from the dark rings to the light ones";
 
     // The same pixels in another order: the same ten.
-    std::vector<std::array<uint8_t, 3>> pixels;
-    for (size_t i = 0; i < photo.size(); i += 3) pixels.push_back({photo[i], photo[i + 1], photo[i + 2]});
-    std::shuffle(pixels.begin(), pixels.end(), random);
-    std::vector<uint8_t> shuffled;
-    for (const auto& p : pixels) shuffled.insert(shuffled.end(), p.begin(), p.end());
-    EXPECT_EQ(Found(shuffled), found);
+    EXPECT_EQ(Found(Shuffled(photo, random)), found);
+}
+
+TEST(ColorClusters, FlatColoursAndTheirSharesAreTheSameWhateverTheOrderOfThePixels) {
+    std::mt19937 random(11);
+
+    // Ten greys in unequal amounts, mixed: each once, darkest first.
+    std::vector<std::pair<Level3, int>> greys;
+    std::vector<std::vector<int>> once;
+    for (int i = 0; i < PictureColorCount; ++i) {
+        const int level = 4 + 6 * i;
+        greys.push_back({Level3{level, level, level}, 120 - 11 * i});
+        once.push_back({level, level, level, 0});
+    }
+    EXPECT_EQ(Found(Shuffled(Pixels(greys), random)), once);
+
+    // A half, three tenths and a fifth, mixed: five, three and two entries.
+    const Level3 dark{5, 5, 5}, mid{30, 20, 10}, light{60, 60, 50};
+    const std::vector<uint8_t> three = Pixels({{dark, 500}, {mid, 300}, {light, 200}});
+    std::vector<std::vector<int>> shares(5, {5, 5, 5, 0});
+    shares.insert(shares.end(), 3, {30, 20, 10, 0});
+    shares.insert(shares.end(), 2, {60, 60, 50, 0});
+    for (int order = 0; order < 3; ++order) EXPECT_EQ(Found(Shuffled(three, random)), shares) << "order " << order;
 }
 
 }  // namespace
